The classifier tests that undo a run compare too little of what is stored. The refused-description test checks the values table and the number of classifiers, never with deletion of stored values switched on. The cancel test checks Marca's values and the same number, and leaves the program-wide cancel flag raised. The test without adding values starts its second case on the leftovers of the first. Undone runs should be compared with everything stored before them, article links included, and no case should depend on what an earlier one left, so that damage cannot pass unnoticed.

These tests make strong claims in their names and comments, such as "with nothing stored" and "removes what the run wrote", but the checks behind them are narrower. A loader that undid only part of its work could still pass. The weakness is in the test logic, so the remedy is to compare more and isolate the runs better, while the loader stays as it is.

ARefusedDescriptionEndsTheRunWithNothingStored reads CLASIFICADORES_CAT_VALORES before and after the run, which is a full comparison of that table. For CLASIFICADORES_CAT it only counts rows and expects 3. If a failed run left a changed short name or description on Marca, the count would still be 3 and the test would pass. The links in ELEMENTOS_CAT_CLASIF are not read at all.

The same test calls load without options, and ClassifierLoadOptions leaves deleteValues false by default. The failure path is therefore exercised only when the run has an insert to undo. The more destructive combination, where the Marca row first deletes the stored values and the Color row is then refused because of its 201-character description, is not covered there. That is the case in which an incomplete rollback would cost a user the most.

CancelRemovesWhatTheRunWrote does switch deletion on. Afterwards it checks that Marca has its three demo values and that there are 3 classifiers. However, deleting a value also takes it off the articles, as the deletion test says in its own comment. A cancel that restored the values but lost their article links would satisfy both checks.

That test also raises the flag returned by cancelFlag() and never lowers it. The flag is one object for the whole program, so it can outlive the fixture when several tests share a process. The row loader may well lower it when a run starts, but that would have to be checked, and a test should not rely on it. Lowering the flag in the fixture's TearDown covers the cancel test even when one of its assertions ends it early.

WithoutAddingOnlyNewClassifiersTakeValues runs two cases in a loop on one database and prepares the second by deleting Sabor. That removes only the leftover the author expected. Anything else the first case wrote by mistake would become the starting point of the second, and the second failure would then be misleading. The order also matters: if the deleting case ran first, Marca would already be empty when the other case expects its demo values.

The base fixture already offers reopenDemoCompany, which puts a fresh copy of the demo company in place of the open one for exactly this purpose. I prefer it to a longer list of DELETE statements, because such a list must know in advance what can go wrong. Copying a database is also much cheaper than creating one. The port and the log are separate members, so reopening does not reset them, and the failure test has to clear port.messages itself before each pass.

For the undone runs I want one snapshot of the three tables a classifier load can affect: the classifiers, their values and the article links. Each is read with SELECT * so that every column takes part. Repeating three queries in each test would invite them to drift apart, so the reading and the comparison belong in the fixture, with one expectation per table so that a failure shows which one differs.

Row order needs care. The present query sorts by the first column, which is enough for a table whose first column is its key. I do not want to assume that for ELEMENTOS_CAT_CLASIF, where one article may have several links. Sorting the returned rows in the test with std::sort makes the comparison independent of the order the database chooses, at the price of including the algorithm header.

Take a cancelled run with the rows for Marca and Color and deletion on, and suppose the loader brought back Sierra Alta, Don Tomás and Ferrotec but not an article link to one of them. Under the present checks Marca's values match and the count is 3, so the test passes. Under the new comparison the links read afterwards are one row short of the earlier ones, and the test fails. With a correct rollback the two readings are equal.

For the failure test, both passes load Marca with the value Nueva and then Color with 201 characters of description. With deletion off, the expected outcome is the one already pinned: a failed run, one box, an empty log and no save dialog. With deletion on, the same outcome is expected, because the refusal comes from the same Color row. The difference is that Marca's stored values must also reappear.

The existing assertions stay, including the count of 3 and the explicit list of Marca's values. The snapshot makes some of them redundant, but they state the expected demo content in readable form, whereas a snapshot only says that before and after agree. If the demo data ever changed, the explicit values would point to it directly.

The two tests that do change stored data deserve the same attention to what should remain untouched. The deletion test counts a single link, that of value 450, as proof that others survive. Comparing all links outside 453 to 457 with their state before the load is a stronger form of that claim. In the test without adding, Presentación appears in no row, so its values Individual and Familiar must remain in both cases.

Finally, the cancel test should show that the next run inherits nothing. Once the flag is lowered and the event callback removed, repeating the same load should complete, log Color as new followed by TERMINADO, and leave Marca with only Nueva and Color with only Rojo. If the cancelled run had kept Color, the log would lack its NUEVO CLASIFICADOR line. This also pins down that a cancelled load can simply be started again, which is what a user would do next.

@@ -8,6 +8,8 @@
 #include "catalogs/articles/classifiers.h"
 #include "tests/catalogs/demo_company_fixture.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -35,6 +37,33 @@
     // Streamed after ASSERTs on the run result, so a failed run prints the text of the last box
     // the port showed, or nothing when none was shown.
     std::string failureText() const { return port.messages.empty() ? std::string() : port.messages.back().text; }
+    // The cancel flag is the whole program's: a test that raises it must not hand it on raised.
+    void TearDown() override {
+        cancelFlag().lower();
+        test::DemoCompanyTest::TearDown();
+    }
+    // Sorted here, so two readings compare equal whatever order the database returns the rows in.
+    Rows sortedRows(const std::string& sql) {
+        Rows rows = query(sql);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What a load of this tab can change, with every column: the classifiers, their values and
+    // the links of the articles to those values.
+    struct Stored {
+        Rows classifiers, values, links;
+    };
+    Stored stored() {
+        return {sortedRows("SELECT * FROM CLASIFICADORES_CAT"),
+                sortedRows("SELECT * FROM CLASIFICADORES_CAT_VALORES"),
+                sortedRows("SELECT * FROM ELEMENTOS_CAT_CLASIF")};
+    }
+    void expectStored(const Stored& expected) {
+        const Stored now = stored();
+        EXPECT_EQ(now.classifiers, expected.classifiers);
+        EXPECT_EQ(now.values, expected.values);
+        EXPECT_EQ(now.links, expected.links);
+    }
 };
 
 TEST_F(ClassifiersTest, EveryRowIsReadAndNewClassifiersTakeTheirValues) {
@@ -99,6 +128,10 @@
 // A stored classifier loses its old values once per run, however its rows are spread;
 // the values the run gives it stay.
 TEST_F(ClassifiersTest, StoredValuesAreDeletedOncePerClassifier) {
+    // The links of every value but the ones this run deletes.
+    const std::string otherLinks =
+        "SELECT * FROM ELEMENTOS_CAT_CLASIF WHERE VALOR_CLASIF_ID NOT IN (453, 454, 455, 456, 457)";
+    const Rows linksBefore = sortedRows(otherLinks);
     // Deleting is on; adding values keeps its default.
     ClassifierLoadOptions options;
     options.deleteValues = true;
@@ -121,6 +154,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ELEMENTOS_CAT_CLASIF WHERE VALOR_CLASIF_ID IN (453, 454, 455, 456, 457)"), 0);
     // Value 450 is not one of those deleted, and its article link survives.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ELEMENTOS_CAT_CLASIF WHERE VALOR_CLASIF_ID = 450"), 1);
+    EXPECT_EQ(sortedRows(otherLinks), linksBefore);
 }
 
 // Unticked "Agregar valores..." refuses stored classifiers only: one the run creates
@@ -154,8 +188,10 @@
         EXPECT_EQ(values("Sabor"), (Rows{{"Limón"}, {"Fresa"}, {"Uva"}}));
         // With deleting on, Marca is emptied even though both of its rows are refused.
         EXPECT_EQ(values("Marca"), c.marca);
-        // Removing Sabor lets the second pass create it anew and log it as new again.
-        execute("DELETE FROM CLASIFICADORES_CAT WHERE NOMBRE = 'Sabor'");
+        // Presentación is in no row, so neither case touches its demo values.
+        EXPECT_EQ(values("Presentación"), (Rows{{"Individual"}, {"Familiar"}}));
+        // The next case starts from the demo company again, not from what this one left.
+        reopenDemoCompany();
     }
 }
 
@@ -200,39 +236,58 @@
 }
 
 // The description has no cut: at 201 characters the database refuses it. The whole run fails,
-// including the first row's new Marca value.
+// and what its first row did to Marca is undone: the new value and, when deleting, the loss of
+// the stored ones.
 TEST_F(ClassifiersTest, ARefusedDescriptionEndsTheRunWithNothingStored) {
-    const Rows before = query("SELECT * FROM CLASIFICADORES_CAT_VALORES ORDER BY 1");
-    EXPECT_EQ(load({{"Marca", "Marca", "", "Nueva"}, {"Color", "Col", std::string(201, 'd'), "Rojo"}}),
-              RunResult::Failed);
-    ASSERT_EQ(port.messages.size(), 1u);
-    // The box text starts with the fixed prefix and then carries the error.
-    EXPECT_EQ(port.messages[0].text.rfind("Ocurrio un error\r\rError: ", 0), 0u);
-    EXPECT_EQ(port.messages[0].caption, "Quorva");
-    // A failed run writes no log lines and offers no save dialog.
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(port.saveDialogs.empty());
-    EXPECT_EQ(query("SELECT * FROM CLASIFICADORES_CAT_VALORES ORDER BY 1"), before);
-    // Only the demo company's three classifiers remain, so Color was not kept either.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CLASIFICADORES_CAT"), 3);
-    // The article transaction is closed after the failure.
-    EXPECT_FALSE(dm.fdArtTrans.active());
+    const Stored before = stored();
+    for (bool deleteValues : {false, true}) {
+        SCOPED_TRACE(deleteValues ? "eliminando" : "sin eliminar");
+        ClassifierLoadOptions options;
+        options.deleteValues = deleteValues;
+        port.messages.clear();
+        EXPECT_EQ(load({{"Marca", "Marca", "", "Nueva"}, {"Color", "Col", std::string(201, 'd'), "Rojo"}}, options),
+                  RunResult::Failed);
+        ASSERT_EQ(port.messages.size(), 1u);
+        // The box text starts with the fixed prefix and then carries the error.
+        EXPECT_EQ(port.messages[0].text.rfind("Ocurrio un error\r\rError: ", 0), 0u);
+        EXPECT_EQ(port.messages[0].caption, "Quorva");
+        // A failed run writes no log lines and offers no save dialog.
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(port.saveDialogs.empty());
+        expectStored(before);
+        // Only the demo company's three classifiers remain, so Color was not kept either.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CLASIFICADORES_CAT"), 3);
+        // The article transaction is closed after the failure.
+        EXPECT_FALSE(dm.fdArtTrans.active());
+        reopenDemoCompany();
+    }
 }
 
 TEST_F(ClassifiersTest, CancelRemovesWhatTheRunWrote) {
+    const Stored before = stored();
+    const Rows rows{{"Marca", "Marca", "", "Nueva"}, {"Color", "Col", "", "Rojo"}};
     // Raising the flag on the first event round cancels before the run can finish.
     port.onEvents = [](int round) {
         if (round == 1) cancelFlag().raise();
     };
     ClassifierLoadOptions options;
     options.deleteValues = true;
-    EXPECT_EQ(load({{"Marca", "Marca", "", "Nueva"}, {"Color", "Col", "", "Rojo"}}, options), RunResult::Cancelled);
+    EXPECT_EQ(load(rows, options), RunResult::Cancelled);
     // The log holds only the cancel line; the lines of rows already handled are not kept.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"PROCESO CANCELADO POR EL USAURIO."}));
     EXPECT_EQ(port.messages, (std::vector<Shown>{{"CANCELADO", "EXPORTACION", Icon::Information}}));
     // Marca's deleted demo values are back, so the cancel also undoes the deletion.
     EXPECT_EQ(values("Marca"), (Rows{{"Sierra Alta"}, {"Don Tomás"}, {"Ferrotec"}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLASIFICADORES_CAT"), 3);
+    // So is everything else, the articles' links to those values included.
+    expectStored(before);
+    // The next run inherits nothing: the same load, left alone, does all of its work.
+    port.onEvents = nullptr;
+    cancelFlag().lower();
+    ASSERT_EQ(load(rows, options), RunResult::Completed) << failureText();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"NUEVO CLASIFICADOR\tColor", "TERMINADO"}));
+    EXPECT_EQ(values("Marca"), (Rows{{"Nueva"}}));
+    EXPECT_EQ(values("Color"), (Rows{{"Rojo"}}));
 }
 
 }  // namespace
